Tests that change the host name have no private place to do it. The namespace helpers do not understand "-u", unshare's option for a UTS namespace. They drop it silently, so a test that asks for it runs against the machine's own host name.

Please make "-u" a supported kind, alone or together with the present ones. The test should start with a fixed host name where that can be set, so that results do not depend on the machine. When a test asks for a kind the helpers do not know, the availability checks and both ways of running should refuse it and name it.

The kinds a test passes are compared one by one with the options the helpers know, and whatever matches none of them leaves no trace in the command. "-u" is such a kind today. With {"-u"}, unshare_prefix yields unshare -- /bin/sh -c 'exec "$@"' sh, which creates no UTS namespace at all. Since the tests that use these helpers need root anyway, a line such as hostname other would then rename the machine the tests run on.

The silence is worse than the missing support. namespaces_unavailable starts with need_root() and then probes the same prefix with true. For {"-u"} that probe runs a plain shell, so as root it most likely succeeds and the function returns an empty string. The test is told that the way is clear, although the isolation it asked for is absent. So I want two things that belong together: "-u" has to work, and a kind that is still unknown has to be reported.

Supporting "-u" needs little in the command itself: one more option before the --. It does not have to bring a mount namespace along, as "-n" and "-p" do. /proc/sys/kernel/hostname always answers for the UTS namespace of the process that opens it, so the existing /proc is good enough. Options for the other kinds keep their place and order.

A new UTS namespace begins with a copy of the host name outside it. A test that compares output containing the name would therefore still depend on the machine. The helpers already prepare a fresh /sys for "-n" in the small shell that ends the prefix, and that shell is the natural place to set a name too. It writes router-test to /proc/sys/kernel/hostname, which avoids relying on a hostname program being installed.

That write can fail, for example where /proc/sys is mounted read-only. I treat it as the sysfs mount is treated now: the failure is silent and the command still runs. The namespace is private in that case as well; only its starting name is the copied one. The redirection of errors has to surround the whole echo in braces, because the message about a file that cannot be opened comes from the shell and not from echo. Without the braces it could end up in the err that a test examines.

With two possible preparations, the present choice between two complete strings no longer fits, as it would grow to four. I build the script from its parts instead: the mount for "-n", the host name for "-u", then exec "$@". For {"-n"} this gives exactly the string used now, mount -t sysfs sysfs /sys 2>/dev/null; exec "$@", and without "-n" and "-u" it is still exec "$@" alone. For {"-u"} the prefix becomes unshare -u -- /bin/sh -c '{ echo router-test >/proc/sys/kernel/hostname; } 2>/dev/null; exec "$@"' sh.

For unknown kinds I considered handing them to unshare as they are and letting it complain. That would accept options which need more care than being copied; "-p", for instance, only works properly together with -f and a new /proc. A list of the four known kinds is stricter, and the refusal can name the culprit. For {"-n", "-x"} the text is "unknown namespace kinds: -x", whereas today "-x" vanishes and the run goes ahead with a network and a mount namespace only.

The refusal cannot sit in unshare_prefix, since that function returns a command and has no channel for a reason. A small helper returns the reason, and three functions consult it. namespaces_unavailable asks it before need_root(), because becoming root would not help with a wrong kind. rerun_in_namespaces and run_in_namespaces ask it too, because some tests probably call them without checking availability first. They return a RunResult whose status keeps its default of -1, which already stands for a program that could not start, and whose err holds the reason.

Callers that pass "-n", "-p" or "-m" notice nothing. A test that goes through RUN_IN_NAMESPACES with an unknown kind is now skipped with the reason, where before it ran without that isolation. That is the meaning the macro already gives to a non-empty reason. The comment in netns.h that lists the kinds should gain "-u" at some later point, but no declaration has to change for this.

A test should pin down that run_in_namespaces({"-u"}, "cat /proc/sys/kernel/hostname") prints router-test where that file is writable, and that the machine's own name is the same before and after a run that changes it. A second case can check the {"-n"} prefix word for word. A third can pass {"-x"} to namespaces_unavailable and to run_in_namespaces and expect the kind's name in the reason and in err, with status -1. That last case needs no root, because the refusal comes before anything is started.

@@ -5,6 +5,9 @@
  * also run itself again inside: an environment variable tells the second run that it is already
  * there. Separately, a sleeping process can hold a network namespace open for a test that stays
  * outside.
+ *
+ * A kind is one of unshare's short options: -n (network), -p (PID), -m (mount) or -u (UTS, the
+ * host name). A list that names any other kind is refused with a reason, and nothing is run.
  */
 #include "tests/support/netns.h"
 
@@ -28,6 +31,25 @@
 
 bool has(const std::vector<std::string> &v, const char *s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Returns the reason to refuse a list with kinds that are not known here, or an empty string.
+// unshare_prefix() leaves such a kind out, so the command would run without the isolation that the
+// test asked for.
+std::string unknown_kinds(const std::vector<std::string> &kinds) {
+  static const std::vector<std::string> known = {"-n", "-p", "-m", "-u"};
+  std::string names;
+  for (const std::string &kind : kinds)
+    if (!has(known, kind.c_str())) names += " " + kind;
+  return names.empty() ? "" : "unknown namespace kinds:" + names;
+}
+
+// The result of a run that is refused before it starts. The status keeps its default of -1, as for
+// a program that could not start.
+RunResult refused(const std::string &why) {
+  RunResult r;
+  r.err = why + "\n";
+  return r;
 }
 
 // The link is resolved here because /proc/self/exe, if passed on as it is, would name whichever
@@ -62,14 +84,22 @@
     cmd.push_back("--mount-proc");
   }
   if (mount) cmd.push_back("-m");
+  // No mount namespace is needed for this one: /proc/sys/kernel/hostname always answers for the
+  // UTS namespace of the process that opens it.
+  if (has(kinds, "-u")) cmd.push_back("-u");
   cmd.push_back("--");
-  // A fresh sysfs shows the new network namespace's interfaces.
   cmd.push_back("/bin/sh");
   cmd.push_back("-c");
-  // The sysfs mount may fail without stopping the command. The exec puts the program in the
-  // shell's place, so its exit status comes through directly.
-  cmd.push_back(has(kinds, "-n") ? "mount -t sysfs sysfs /sys 2>/dev/null; exec \"$@\""
-                                 : "exec \"$@\"");
+  // Each preparation may fail without stopping the command.
+  std::string script;
+  // A fresh sysfs shows the new network namespace's interfaces.
+  if (has(kinds, "-n")) script += "mount -t sysfs sysfs /sys 2>/dev/null; ";
+  // A new UTS namespace starts with a copy of the machine's host name; a fixed one makes runs alike
+  // everywhere. The braces also silence the shell's own message when the file cannot be opened.
+  if (has(kinds, "-u"))
+    script += "{ echo router-test >/proc/sys/kernel/hostname; } 2>/dev/null; ";
+  // The exec puts the program in the shell's place, so its exit status comes through directly.
+  cmd.push_back(script + "exec \"$@\"");
   // This word becomes $0. Without it the first appended word would be taken for $0 and drop out of
   // "$@".
   cmd.push_back("sh");
@@ -82,7 +112,9 @@
   static std::map<std::vector<std::string>, std::string> cache;
   auto it = cache.find(kinds);
   if (it != cache.end()) return it->second;
-  std::string why = need_root();
+  // An unknown kind comes first, as being root would not help with it.
+  std::string why = unknown_kinds(kinds);
+  if (why.empty()) why = need_root();
   if (why.empty()) {
     std::vector<std::string> argv = unshare_prefix(kinds);
     argv.push_back("true");
@@ -116,6 +148,8 @@
 // Must be called from a running test, since current_test_info() is null outside one. The filter
 // names just that test, so the inner run does not repeat its neighbours.
 RunResult rerun_in_namespaces(const std::vector<std::string> &kinds, int timeout_s) {
+  std::string why = unknown_kinds(kinds);
+  if (!why.empty()) return refused(why);
   const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   std::vector<std::string> argv = unshare_prefix(kinds);
@@ -126,6 +160,8 @@
 
 RunResult run_in_namespaces(const std::vector<std::string> &kinds, const std::string &line,
                             const Env &env, int timeout_s) {
+  std::string why = unknown_kinds(kinds);
+  if (!why.empty()) return refused(why);
   std::vector<std::string> argv = unshare_prefix(kinds);
   argv.push_back("/bin/sh");
   argv.push_back("-c");
